A device profile's keys are spelled out twice: once where a profile is read and again where it is written back, with only a comment asking that the two match. A field added to one side and forgotten on the other still compiles, and its value is then silently lost in a round trip. Rework this so that each field's key and kind are declared once and serve both reading and writing, including the nested quality settings. Callers should notice no difference: accepted profiles, error messages, which error comes first and the written JSON all stay as they are.

The profile has one shape but two descriptions of it. FromJson and ReadQuality name each key next to the member it fills, as in `f.Integer("screenWidth", d.screenWidth)`. ToJson names the same keys again in a braced list, as in `{"screenWidth", screenWidth}`. The comment above that list says that the keys must match for a profile to survive the round trip, and nothing in these lines enforces it beyond that sentence.

The failure this invites is a quiet one. If someone adds a member and reads it but leaves it out of ToJson, the report lacks the key, and a device built from that report falls back to the default. If the key is misspelled on one side, the result is the same, because keys that are not fields are ignored on reading. The compiler has no opinion in either case, so the cost lands on whoever later wonders why a value reset itself.

The two sides also have to agree on the kind of each field, not just its key. Reading uses Float for `batteryLevel` and `shadowDistance`, and writing must remember to wrap those two in Decimal. Reading passes `kBatteryNames` to Enum, and writing must pass the same table to NameOf. A float written without Decimal would still read back, but it would show up with a long tail of digits. The kind therefore belongs in the shared declaration together with the key.

The reading side already has the right form for this, since it is a flat sequence of calls that state kind, key and member. I keep that sequence and make it independent of direction. VisitDevice and VisitQuality become function templates that take a visitor and the object, and they call Integer, Float, Bool, String, Strings and Enum on the visitor. The existing reader is one visitor. A new FieldWriter, with the same method names, is the other.

Making the object's type a template parameter as well solves constness without a cast. FromJson passes a mutable Device, whose members bind to the reader's output references. ToJson is a const member function and passes a const Device, whose members go to a writer that takes values or const references. A field kind that only one visitor supports no longer compiles as soon as both directions are used, which is the protection missing today.

I considered a table of keys and member pointers, in the spirit of the existing name tables. The members have several types, namely int, long long, float, bool, string, a vector and two enums, so such a table needs a variant or type erasure plus a dispatch step in each direction. A macro list would avoid that but is harder to read and to step through. Keeping two lists and relying on a test alone would leave the duplication in place. The visitor costs one small class and leaves each field as an ordinary line of code.

With two classes in play, the name Fields says too little, so the reader becomes FieldReader. Both classes live in the unnamed namespace, so the rename cannot reach a caller. The comment over the name tables mentions `Fields::Enum` and has to follow, and so does the description at the top of the file, which should now tell a reader where to add a field.

The order of the list matters, because the first failure is the one reported. VisitDevice therefore follows the present order of FromJson, from `model` to `renderFrameRate`, and VisitQuality starts with `levelNames` and then `level`, as ReadQuality does. ToJson places quality after `graphicsDevice` today, but that position carries no meaning: the library's default json type keeps object keys sorted, so writing quality last yields an equal object and the same dump.

Quality stays outside VisitDevice for the same reason. Today a negative `renderFrameRate` is refused before the quality value is looked at, and putting quality at the end of the list would move its failure ahead of that check. I leave the range check where it is and read the nested object after it. The key itself is needed by the reader, the writer and the message prefix, so it becomes the constant `kQualityKey`, and the prefix is still "quality." once the dot is appended.

FromJson currently looks up quality twice, first to refuse a value that is not an object and then, after the failure check, to pass it to ReadQuality. A method Object on the reader does the lookup and the refusal together and returns the nested object or null. FromJson keeps that pointer across the failure check, which is safe because it points into the parsed document, and that document lives until the function returns. The writer gets an Object method too, which stores a finished nested object under its key.

ReadQuality needs one adjustment. It works out `levelGiven` between the names and the level, which a shared list cannot accommodate, so I ask after the failure check instead. Find returns null once a field has failed, but by that point ReadQuality has already returned on any failure, so the answer depends only on whether the key is present. The literal "level" is still used for that question, because it concerns the presence of the key and not its value.

Take a profile with `renderFrameRate` of -5 and `quality` of 7. Today the integer is read, the comparison with 0 fails and the reader records "must be 0 or more". The lookup of quality then returns null because of that failure, so its own check is skipped. In the new form VisitDevice reads -5, the same comparison records the same text, and Object gets null from Find and adds nothing. With `renderFrameRate` left out, both forms refuse the 7 with "must be an object".

For writing, take a device whose `batteryStatus` is Charging and whose `batteryLevel` is 0.8f. Today the braced list calls NameOf with `kBatteryNames` and gives "charging", and it calls Decimal and gives 0.8. FieldWriter makes those same two calls inside Enum and Float, so the values are identical. It also starts from `json::object()` and assigns by key, so the rule that turns a braced list into an array when one entry has the wrong form no longer has to be kept in mind.

The round-trip checks in the device tests should hold unchanged, and they guard the equivalence here. A useful addition is to walk the keys of a default device's ToJson, set each to an empty array in a fresh profile, and expect a refusal; that shows that each written key is also read, and the same walk works inside quality, where an empty `levelNames` is already an error. A profile with both a bad `renderFrameRate` and a bad `quality` should pin which message comes first. A round trip with non-default values in all members covers the opposite direction.

@@ -1,10 +1,14 @@
 /*
- * Builds a device description from a JSON profile and writes one back in the same shape. Load
- * reads the file and hands its text to FromJson, which starts from a default Device and lets a
- * Fields reader overwrite just the keys that are present. Fields remembers the first failure and
- * turns later reads into no-ops, so the callers list all their fields and check once near the end.
- * The nested quality object goes through its own reader, because its level has to agree with its
- * list of names. On any failure the half-filled Device is dropped and only the message gets out.
+ * Builds a device description from a JSON profile and writes one back in the same shape. The fields
+ * are declared once for both directions, in VisitDevice and VisitQuality, and a new field is added
+ * there: a FieldReader passed through them overwrites just the keys that are present, and a
+ * FieldWriter collects every field into a new object.
+ *
+ * Load reads the file and hands its text to FromJson, which starts from a default Device.
+ * FieldReader remembers the first failure and turns later reads into no-ops, so the callers visit
+ * all the fields and check once near the end. The nested quality object goes through its own
+ * reader, because its level has to agree with its list of names. On any failure the half-filled
+ * Device is dropped and only the message gets out.
  */
 #include "platform/engine/Device.h"
 
@@ -28,8 +32,9 @@
 
 using nlohmann::json;
 
-// Used in both directions, for reading and writing. Names must be lower case, since Fields::Enum
-// lowers the input before comparing, and the first entry is also what NameOf falls back to.
+// Used in both directions, for reading and writing. Names must be lower case, since
+// FieldReader::Enum lowers the input before comparing, and the first entry is also what NameOf
+// falls back to.
 constexpr std::array<std::pair<Device::BatteryStatus, const char*>, 5> kBatteryNames{{
     {Device::BatteryStatus::Unknown, "unknown"},
     {Device::BatteryStatus::Charging, "charging"},
@@ -46,6 +51,9 @@
     {Device::Orientation::AutoRotation, "autorotation"},
 }};
 
+// The key of the nested object, which is also the prefix of its field names in messages.
+constexpr const char* kQualityKey = "quality";
+
 template <class E, std::size_t N>
 const char* NameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
     for (const auto& [e, name] : names) {
@@ -54,12 +62,14 @@
     return names[0].second;
 }
 
-// Reads the fields of one JSON object; the first problem wins and names the field.
-class Fields {
+// Reads the fields of one JSON object; the first problem wins and names the field. FieldWriter has
+// a method of the same name for each kind of field.
+class FieldReader {
   public:
     // Keeps a reference to the object, so the parsed JSON must outlive the reader. The prefix
     // makes nested names complete in messages, as in 'quality.level'.
-    Fields(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+    FieldReader(const json& object, std::string prefix)
+        : object_(object), prefix_(std::move(prefix)) {}
 
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -154,6 +164,15 @@
         Fail(key, "has unknown value '" + value->get<std::string>() + "'");
     }
 
+    // Gives the nested object, or null if the key is absent or any field has failed. A JSON null
+    // counts as present and is refused like any other non-object.
+    const json* Object(const char* key) {
+        const json* value = Find(key);
+        if (!value || value->is_object()) return value;
+        Fail(key, "must be an object");
+        return nullptr;
+    }
+
   private:
     const json& object_;
     std::string prefix_;
@@ -166,6 +185,77 @@
     return ParseDouble(ToText(value)).value_or(value);
 }
 
+// Collects fields into a new JSON object. The methods mirror those of FieldReader, so that one list
+// of fields can drive either class. Writing has no failures to remember.
+class FieldWriter {
+  public:
+    template <class I>
+    void Integer(const char* key, I value) {
+        object_[key] = value;
+    }
+
+    void Float(const char* key, float value) { object_[key] = Decimal(value); }
+
+    void Bool(const char* key, bool value) { object_[key] = value; }
+
+    void String(const char* key, const std::string& value) { object_[key] = value; }
+
+    void Strings(const char* key, const std::vector<std::string>& value) { object_[key] = value; }
+
+    template <class E, std::size_t N>
+    void Enum(const char* key, const std::array<std::pair<E, const char*>, N>& names, E value) {
+        object_[key] = NameOf(names, value);
+    }
+
+    void Object(const char* key, json value) { object_[key] = std::move(value); }
+
+    // Hands over the finished object; the writer is not used after that.
+    json Take() { return std::move(object_); }
+
+  private:
+    json object_ = json::object();
+};
+
+// The fields of a profile apart from the nested quality object. V is FieldReader with a Device to
+// fill, or FieldWriter with a const Device to report. The order decides which of several problems
+// is reported, since the reader keeps the first.
+template <class V, class D>
+void VisitDevice(V& v, D& d) {
+    v.String("model", d.model);
+    v.String("operatingSystem", d.operatingSystem);
+    v.Integer("systemMemoryMB", d.systemMemoryMB);
+    v.Integer("availableMemoryMB", d.availableMemoryMB);
+    v.Integer("thresholdMemoryMB", d.thresholdMemoryMB);
+    v.Bool("lowMemoryFlag", d.lowMemoryFlag);
+    v.Integer("managedHeapBytes", d.managedHeapBytes);
+    v.Float("batteryLevel", d.batteryLevel);
+    v.Enum("batteryStatus", kBatteryNames, d.batteryStatus);
+    v.Integer("batteryCapacityPercent", d.batteryCapacityPercent);
+    v.Integer("screenWidth", d.screenWidth);
+    v.Integer("screenHeight", d.screenHeight);
+    v.Enum("orientation", kOrientationNames, d.orientation);
+    v.Integer("processorCount", d.processorCount);
+    v.String("graphicsDevice", d.graphicsDevice);
+    v.Integer("resolutionWidth", d.resolutionWidth);
+    v.Integer("resolutionHeight", d.resolutionHeight);
+    v.Integer("targetFrameRate", d.targetFrameRate);
+    v.Integer("sleepTimeout", d.sleepTimeout);
+    v.Integer("renderFrameRate", d.renderFrameRate);
+}
+
+// The same for the nested quality object, with Q a const or mutable QualitySettings.
+template <class V, class Q>
+void VisitQuality(V& v, Q& q) {
+    v.Strings("levelNames", q.levelNames);
+    v.Integer("level", q.level);
+    v.Float("shadowDistance", q.shadowDistance);
+    v.Integer("globalTextureMipmapLimit", q.globalTextureMipmapLimit);
+    v.Integer("anisotropicFiltering", q.anisotropicFiltering);
+    v.Integer("antiAliasing", q.antiAliasing);
+    v.Integer("vSyncCount", q.vSyncCount);
+    v.Integer("pixelLightCount", q.pixelLightCount);
+}
+
 // Returns false so that a failing bool function can report and return in one statement. The error
 // pointer may be null, and the message is then dropped.
 bool Report(std::string* error, std::string message) {
@@ -174,18 +264,13 @@
 }
 
 bool ReadQuality(const json& object, Device::QualitySettings& q, std::string* error) {
-    Fields f(object, "quality.");
-    f.Strings("levelNames", q.levelNames);
-    // Noted separately because q.level alone cannot tell a stated level from the default.
+    FieldReader f(object, std::string(kQualityKey) + ".");
+    VisitQuality(f, q);
+    if (f.Failed()) return Report(error, f.Error());
+
+    // Noted separately because q.level alone cannot tell a stated level from the default. Find
+    // gives null after a failure, so this has to follow the check above.
     const bool levelGiven = f.Find("level") != nullptr;
-    f.Integer("level", q.level);
-    f.Float("shadowDistance", q.shadowDistance);
-    f.Integer("globalTextureMipmapLimit", q.globalTextureMipmapLimit);
-    f.Integer("anisotropicFiltering", q.anisotropicFiltering);
-    f.Integer("antiAliasing", q.antiAliasing);
-    f.Integer("vSyncCount", q.vSyncCount);
-    f.Integer("pixelLightCount", q.pixelLightCount);
-    if (f.Failed()) return Report(error, f.Error());
 
     const int count = static_cast<int>(q.levelNames.size());
     if (q.level < 0 || q.level >= count) {
@@ -217,43 +302,19 @@
     }
 
     Device d;
-    Fields f(root, "");
-    f.String("model", d.model);
-    f.String("operatingSystem", d.operatingSystem);
-    f.Integer("systemMemoryMB", d.systemMemoryMB);
-    f.Integer("availableMemoryMB", d.availableMemoryMB);
-    f.Integer("thresholdMemoryMB", d.thresholdMemoryMB);
-    f.Bool("lowMemoryFlag", d.lowMemoryFlag);
-    f.Integer("managedHeapBytes", d.managedHeapBytes);
-    f.Float("batteryLevel", d.batteryLevel);
-    f.Enum("batteryStatus", kBatteryNames, d.batteryStatus);
-    f.Integer("batteryCapacityPercent", d.batteryCapacityPercent);
-    f.Integer("screenWidth", d.screenWidth);
-    f.Integer("screenHeight", d.screenHeight);
-    f.Enum("orientation", kOrientationNames, d.orientation);
-    f.Integer("processorCount", d.processorCount);
-    f.String("graphicsDevice", d.graphicsDevice);
-    f.Integer("resolutionWidth", d.resolutionWidth);
-    f.Integer("resolutionHeight", d.resolutionHeight);
-    f.Integer("targetFrameRate", d.targetFrameRate);
-    f.Integer("sleepTimeout", d.sleepTimeout);
-    f.Integer("renderFrameRate", d.renderFrameRate);
+    FieldReader f(root, "");
+    VisitDevice(f, d);
     // The default 0 passes, so only a value from the profile can fail here. If an earlier field
     // already failed, that error stays.
     if (d.renderFrameRate < 0) f.Fail("renderFrameRate", "must be 0 or more");
-    // A JSON null counts as present and is refused like any other non-object. After an earlier
-    // failure Find returns null and this check is skipped.
-    if (const json* quality = f.Find("quality"); quality && !quality->is_object()) {
-        f.Fail("quality", "must be an object");
-    }
+    // Looked up after the check above, so that a bad frame rate is reported before a bad quality.
+    const json* quality = f.Object(kQualityKey);
     if (f.Failed()) {
         Report(error, f.Error());
         return std::nullopt;
     }
-    if (const json* quality = f.Find("quality");
-        quality && !ReadQuality(*quality, d.quality, error)) {
-        return std::nullopt;
-    }
+    // Null now means that the profile has no quality object, and the defaults stay.
+    if (quality && !ReadQuality(*quality, d.quality, error)) return std::nullopt;
     return d;
 }
 
@@ -291,42 +352,14 @@
 }
 
 json Device::ToJson() const {
-    // The JSON library makes an object of a braced list only if each element is a pair starting
-    // with a string; one entry of another form would turn the whole list into an array. Keys must
-    // match those read in FromJson and ReadQuality for a profile to survive the round trip.
-    return {
-        {"model", model},
-        {"operatingSystem", operatingSystem},
-        {"systemMemoryMB", systemMemoryMB},
-        {"availableMemoryMB", availableMemoryMB},
-        {"thresholdMemoryMB", thresholdMemoryMB},
-        {"lowMemoryFlag", lowMemoryFlag},
-        {"managedHeapBytes", managedHeapBytes},
-        {"batteryLevel", Decimal(batteryLevel)},
-        {"batteryStatus", NameOf(kBatteryNames, batteryStatus)},
-        {"batteryCapacityPercent", batteryCapacityPercent},
-        {"screenWidth", screenWidth},
-        {"screenHeight", screenHeight},
-        {"orientation", NameOf(kOrientationNames, orientation)},
-        {"processorCount", processorCount},
-        {"graphicsDevice", graphicsDevice},
-        {"quality",
-         {
-             {"level", quality.level},
-             {"levelNames", quality.levelNames},
-             {"shadowDistance", Decimal(quality.shadowDistance)},
-             {"globalTextureMipmapLimit", quality.globalTextureMipmapLimit},
-             {"anisotropicFiltering", quality.anisotropicFiltering},
-             {"antiAliasing", quality.antiAliasing},
-             {"vSyncCount", quality.vSyncCount},
-             {"pixelLightCount", quality.pixelLightCount},
-         }},
-        {"resolutionWidth", resolutionWidth},
-        {"resolutionHeight", resolutionHeight},
-        {"targetFrameRate", targetFrameRate},
-        {"sleepTimeout", sleepTimeout},
-        {"renderFrameRate", renderFrameRate},
-    };
+    // The JSON library sorts the keys of an object, so the order of writing does not show.
+    FieldWriter nested;
+    VisitQuality(nested, quality);
+
+    FieldWriter w;
+    VisitDevice(w, *this);
+    w.Object(kQualityKey, nested.Take());
+    return w.Take();
 }
 
 }  // namespace engine
